The setup script tests do not pin down that a missing clang++ is left alone when nobody asks for the fuzz tools, nor that it is installed when they do. Cover both, and keep the result independent of a VELTO_FUZZ_TOOLS already set in the developer's shell.

The existing expectation on `fuzz.out` checks that the line begins with "Installing: xauth poppler-utils clang", so it covers clang only when two ordinary packages are missing as well and the fuzz tools are requested. It says nothing about the opposite direction. If the script began to install clang for everybody who lacks clang++, that expectation would still hold, although a plain setup would then call the package tool for something it does not need.

The clearest case is a PATH on which clang++ is the one program left out, run twice. The plain run should exit with 0, print nothing and leave no apt-get entry in the recorded calls. The second run passes "VELTO_FUZZ_TOOLS=1" and should begin its output with "Installing: clang", with a matching install call. I compare only the beginning in both places, because the fuzz tools may bring further packages after clang. I have not confirmed the script's own condition here, but the expected order of package names suggests that clang simply comes first once the other two are present.

The plain run exposes a weakness in `run`. It builds a command starting with "env PATH=", which replaces PATH but lets every other variable through. With VELTO_FUZZ_TOOLS=1 exported in the shell and an empty `environment`, the script receives the value 1 today, and the plain run would then probably report clang as missing. With `-u VELTO_FUZZ_TOOLS` in front of the assignments, the same call passes no such variable. A call with "VELTO_FUZZ_TOOLS=1" in `environment` still delivers 1, because env applies its assignments after the removal.

I prefer this to passing "VELTO_FUZZ_TOOLS=" from the test, since an empty value and an unset variable can mean different things to a shell script. Doing it in `run` also gives the other callers of that helper the same clean start. Both runs can share one calls file: the plain run is expected to leave no apt-get entry, so an install line found after the second run must come from that run.

@@ -85,7 +85,9 @@
     {
         // PATH is replaced outright, so the script sees only the given directories; `environment`
         // adds variables such as VELTO_FUZZ_TOOLS.
-        return velto::test::run_tool("env PATH=" + path + " " + environment + " /bin/bash",
+        // A VELTO_FUZZ_TOOLS set where the tests run is dropped first, so only `environment` asks
+        // for the fuzz tools.
+        return velto::test::run_tool("env -u VELTO_FUZZ_TOOLS PATH=" + path + " " + environment + " /bin/bash",
                                      dir.file("repo/scripts/setup.sh"), dir);
     }
 
@@ -130,4 +132,20 @@
     EXPECT_EQ(fuzz.out.rfind("Installing: xauth poppler-utils clang", 0), 0u) << fuzz.out;
 }
 
+TEST_F(SetupScript, FuzzToolsAreInstalledOnlyWhenAskedFor)
+{
+    // The one program missing is clang++, which only the fuzz targets need.
+    const std::string path = dir.file("stubs") + ":" + programs_without({"clang++"});
+    const ToolRun plain = run(path);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "");
+    EXPECT_EQ(calls().find("apt-get"), std::string::npos) << calls();
+
+    // More package names can follow clang, so only the beginning is compared here too.
+    const ToolRun fuzz = run(path, "VELTO_FUZZ_TOOLS=1");
+    EXPECT_EQ(fuzz.status, 0) << fuzz.err;
+    EXPECT_EQ(fuzz.out.rfind("Installing: clang", 0), 0u) << fuzz.out;
+    EXPECT_NE(calls().find("apt-get install -y -qq --no-install-recommends clang"), std::string::npos) << calls();
+}
+
 } // namespace
